The PNG codec tests decode pictures only under the built-in bounds. PngCodec::decode also accepts tighter limits from the caller, and can report whether a refused picture was too large or simply broken. Nothing checks either promise, so an off-by-one in a limit or a wrong report would go unnoticed. Please cover a picture that exactly reaches both limits, and pictures one column, one row or one pixel beyond them. Also check that the existing broken inputs are not reported as too large, and that the picture with huge dimensions is.

PngCodec::decode has an overload that takes a PngCodec::Limits with maxSide and maxPixels, plus an optional tooLarge pointer that tells a picture beyond the limits from a broken one. It is meant for callers that keep many pictures, such as those a server sends. The refusal checks in these tests use the shorter form, decode(data, out, error), so they exercise neither the caller's limits nor the flag.

The gap matters because the two kinds of refusal look alike from outside. Both return false and set error. The huge-dimension test does look for "too large" in the error text, but a caller that passes tooLarge relies on the bool, not on the wording. If the flag were set for a truncated file, or left unset for an oversized one, the present checks would still pass.

For the limits I want a table of small pictures that sit on or just past a boundary. The declaration speaks of a picture within the limits and of larger pictures being refused, so I read both bounds as inclusive. A 12 by 5 picture has 60 pixels, so with maxSide 12 and maxPixels 60 it reaches both limits and must decode. With maxPixels 59 the same picture must be refused, and only the pixel count can be the reason, because its longest side is still 12.

The sides need their own cases, one for each direction. A 13 by 2 picture and a 2 by 13 picture each hold 26 pixels, far below a maxPixels of 1000, so only maxSide 12 can refuse them. Having both catches a check that looks at width and forgets height, or the other way round. Pictures this small also make the test cheap, whereas testing the edge of the default bounds would mean encoding millions of pixels.

For the flag on broken data, the existing loop is the right place, since it already walks through the damaged inputs. A second table of broken files would only repeat it. After the current checks, each input goes through the longer overload with default Limits, must fail again, and must leave tooLarge false. Take the "cut in the pixels, end chunk kept" case: today the loop learns that decode returns false, sets error and leaves out empty. With the extra call it also learns that this refusal is not blamed on size.

The huge-dimension test is the natural counterpart. Its header claims 60000 by 60000, and today the test sees false and an error containing "too large". Passing the same bytes through the longer overload with default Limits must give false again and set tooLarge to true. This ties the flag to a header that merely claims a huge size, while the table ties it to real pictures that exceed a caller's own bounds.

There are a few details to respect. The declaration does not say whether decode writes false into tooLarge when the picture is not too large, so each test initialises the variable to false and does not depend on a reset. It does not promise a particular error text for custom limits either, so the table checks only that error is not empty. A refused picture should leave out empty. The table starts from a default RgbaImage, so it checks that nothing was written there, while the existing loop already covers clearing a filled one.

For the case that fits, a true return value alone is too weak, because a decoder could accept the picture and still deliver the wrong pixels. The test therefore compares out.pixels with the source as well. Each table entry carries a short description that appears in the failure messages, in the same way as the existing cases. The opening comment of the file describes what the tests check, so it should mention the limits and the distinction from broken pictures too. The codec itself needs no change, assuming it keeps what its declaration says.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes small pictures in memory and checks that the pixels survive and that bad
- * input is refused with an error and an empty result. Most tests start from gradient(), turn it
+ * input is refused with an error and an empty result. Pictures beyond the caller's limits are
+ * refused too, and are told apart from broken ones. Most tests start from gradient(), turn it
  * into a valid file with encoded(), and then compare it or damage chosen bytes. libpng and zlib
  * are also called directly, to make a grey picture and to repair a checksum after an edit.
  */
@@ -81,6 +82,39 @@
   EXPECT_GT(out.pixels[4], 100);
 }
 
+TEST(PngCodec, CallerLimitsAreInclusiveAndReported) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    PngCodec::Limits limits;  // longest side, number of pixels
+    bool fits;
+  };
+  // Each refused picture breaks one limit only, so the other cannot be the reason.
+  const std::vector<Case> cases = {
+      {"exactly at both limits", 12, 5, {12, 60}, true},
+      {"one column too wide", 13, 2, {12, 1000}, false},
+      {"one row too high", 2, 13, {12, 1000}, false},
+      {"one pixel too many", 12, 5, {12, 59}, false},
+  };
+  for (const Case& c : cases) {
+    const RgbaImage source = gradient(c.width, c.height);
+    const std::vector<uint8_t> png = encoded(source);
+    RgbaImage out;
+    std::string error;
+    bool tooLarge = false;
+    EXPECT_EQ(PngCodec::decode(png.data(), png.size(), out, error, c.limits, &tooLarge), c.fits)
+        << c.what << ": " << error;
+    EXPECT_EQ(tooLarge, !c.fits) << c.what;
+    if (c.fits) {
+      EXPECT_EQ(out.pixels, source.pixels) << c.what;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.what;
+      EXPECT_TRUE(out.empty()) << c.what;
+    }
+  }
+}
+
 TEST(PngCodec, RefusesEverythingThatIsNotACompletePng) {
   const std::vector<uint8_t> good = encoded(gradient(16, 16));
   std::vector<uint8_t> badCrc = good;
@@ -112,6 +146,13 @@
     EXPECT_FALSE(PngCodec::decode(c.data, out, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_TRUE(out.empty()) << c.what << ": a failed decode leaves no half picture";
+
+    // A caller that asks for the reason must not be told that broken data is too large.
+    bool tooLarge = false;
+    EXPECT_FALSE(PngCodec::decode(c.data.data(), c.data.size(), out, error, PngCodec::Limits{},
+                                  &tooLarge))
+        << c.what;
+    EXPECT_FALSE(tooLarge) << c.what << ": broken, not too large";
   }
 }
 
@@ -134,6 +175,12 @@
   std::string error;
   EXPECT_FALSE(PngCodec::decode(png, out, error));
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
+
+  // The flag has to say the same as the text.
+  bool tooLarge = false;
+  EXPECT_FALSE(
+      PngCodec::decode(png.data(), png.size(), out, error, PngCodec::Limits{}, &tooLarge));
+  EXPECT_TRUE(tooLarge);
 }
 
 TEST(PngCodec, RefusesToEncodeInconsistentImages) {
